When the code page 932 tables are to be built from iconv or from Qt's converter, and that converter does not offer CP932, nothing says so. Whoever makes or checks the table then cannot tell which direction is missing, or whether iconv failed for another reason. Please have such a failure logged with the converter, the direction and, for iconv, the cause. The outcome of the build should stay the same.

Both converters detect that CP932 is missing, but neither reports it. The `IconvConverter` constructor stores the results of two `iconv_open` calls and does not look at them, so the `errno` value that explains a failure is lost. `QtConverter::valid()` joins two `isValid()` checks with `&&` and returns a single bool. That bool cannot say whether the decoder or the encoder is missing. `BuildTables` is documented to return `nullptr` when a source is not there, so this bare result is probably all that someone generating or checking the table gets.

The cause has to be recorded where it is known. For iconv that is directly after `iconv_open`, because any later library call may overwrite `errno`. I therefore put the call into a small function, `OpenIconv`, which copies `errno` first, logs a warning and returns the descriptor unchanged. The constructor uses it for both members, and the destructor's comparison with `kBad` works as before. One message where the tables are built would be shorter, but by then the iconv error and the direction are gone. Returning an error text from `BuildTables` would change a declaration in a header for something that only a developer reads, so `qWarning` fits better.

`EINVAL` needs its own wording. `iconv_open` sets it when the conversion is not supported, yet `strerror` gives a general text for it, such as "Invalid argument", which suggests a programming mistake. I write "conversion not supported" for that case and leave other values, such as `ENOMEM`, to `strerror`. Take a system whose iconv does not know CP932. Today both members silently hold the failure value. With the new code they hold the same value, and two warnings appear: "cp932: iconv cannot convert from CP932 to UTF-16LE: conversion not supported", and the same text with the two encodings swapped. If just one direction fails, just that one is logged.

On the Qt side, `valid()` now evaluates both checks before it decides. If Qt has neither converter, the present code returns false after the first check. The new code also returns false, but logs "cp932: Qt has no decoder or encoder for CP932" first. If only the encoder is missing, the message names the encoder alone. The encoder is now constructed even when the decoder is invalid, which costs next to nothing. Logging from `valid()` means one message per call, which is acceptable as long as it is called once per build; that is probably so, but should be checked.

The program's own tables come from its own source table, so normal use should log nothing new. A test should pin down that a source which does offer CP932 still builds without a warning. Where Qt lacks the converter, the test can expect the message with `QTest::ignoreMessage` and still require `nullptr`. The iconv failure is hard to provoke in a portable test, so I would check its wording by reading the code.

@@ -3,6 +3,7 @@
 #include "cp932_codec.h"
 #include "cp932_table.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -52,12 +54,24 @@
 }
 
 #if TORVAN_HAVE_ICONV
+// iconv_open, with a warning that says why when it fails.
+iconv_t OpenIconv(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno; // before anything else can change it
+        // EINVAL: iconv does not know one of the encodings, or not this pair.
+        qWarning("cp932: iconv cannot convert from %s to %s: %s", from, to,
+                 error == EINVAL ? "conversion not supported" : std::strerror(error));
+    }
+    return cd;
+}
+
 // glibc's CP932 is Windows' own code page 932, with the NEC and IBM
 // extensions and the Windows mapping of 0x5C, 0x7E and the control codes.
 class IconvConverter : public UnitConverter {
 public:
     IconvConverter()
-        : decoder_(iconv_open("UTF-16LE", "CP932")), encoder_(iconv_open("CP932", "UTF-16LE")) {}
+        : decoder_(OpenIconv("UTF-16LE", "CP932")), encoder_(OpenIconv("CP932", "UTF-16LE")) {}
     ~IconvConverter() override {
         if (decoder_ != kBad)
             iconv_close(decoder_);
@@ -110,7 +124,17 @@
 class QtConverter : public UnitConverter {
 public:
     bool valid() const override {
-        return QStringDecoder("CP932").isValid() && QStringEncoder("CP932").isValid();
+        const bool decodes = QStringDecoder("CP932").isValid();
+        const bool encodes = QStringEncoder("CP932").isValid();
+        if (decodes && encodes)
+            return true;
+        const char* missing = "decoder or encoder";
+        if (decodes)
+            missing = "encoder";
+        else if (encodes)
+            missing = "decoder";
+        qWarning("cp932: Qt has no %s for CP932", missing);
+        return false;
     }
     char16_t decode(const char* bytes, size_t length) const override {
         if (length == 1 && static_cast<uint8_t>(bytes[0]) < 0x80)
